Two CMap tests depend on data whose lifetime can end before it is used. The table of overriding ranges reads its code bytes after the storage behind them is gone, so its result is undefined and may vary with compiler and optimisation level. The test that counts file opens leaves active records in the shared registry, and these refer to counters that end with the test, so a later lookup could write through a dead reference. Both tests should use valid data throughout, however they end, and keep the checks they make today.

The first problem is in the table of overriding ranges. `Add` and `Lookup` store their codes as `Codes`, which is an alias for `std::initializer_list<int>`. Such a list does not own its numbers. It is a small handle to an array that the compiler creates for the braces, and copying the list copies only the handle.

The rows of the table go into `std::vector<Add>` and `std::vector<Lookup>`. Each vector is built from a temporary array of `Add` or `Lookup` objects, and it copies those objects. The integer arrays behind `low`, `high` and `code` belong to the temporaries, so they may end when the initialisation of `cases` is complete. The loop runs after that, and `Range(a.low, a.high)` and `Code(c.lookups[i].code)` then read through handles to arrays that no longer exist.

This is undefined behaviour even if the test happens to pass. A compiler may place constant arrays in static storage, which hides the fault, or it may keep them on the stack and reuse the space. Take the case of a range inside an earlier one. It adds 0x0000 to 0xFFFF with first CID 0, then 0x1000 to 0x10FF with first CID 5000, and expects the code 0x1000 to give 5000. With the present lines, the bytes that reach `Range` and `Code` are whatever the old storage holds by then, so the lookup has no defined result. It can also go wrong silently: the row for 0x31 expects -1, and a garbage code that finds nothing gives -1 as well.

The remedy I prefer is to let the table hold finished values. `Add` gets a `GCharCodeRange` and `Lookup` gets a `GCharCode`, and the rows call `Range` and `Code` directly. Each braced list is then read while its array is certainly alive, because the helper call happens inside the same initialisation. Both classes declare a copy constructor and keep their own bytes, so copying them into a vector is safe. In the example above, the second range is stored as an object spanning 0x1000 to 0x10FF, the code 0x1000 is stored as two bytes, and the lookup gives 5000 on any compiler.

An alternative is to switch `Codes` to `std::vector<int>`, which also owns its numbers. The rows could then stay as they are, but `Range` and `Code` take initializer lists, so both helpers would need another signature or an overload. Storing the finished objects needs no new conversion, and it makes the loop shorter, because `AddCIDRange` and `LookupCode` receive exactly what the table holds. The price is slightly longer rows, which I accept because each entry now says whether it is a range or a code.

The second problem is the counted records. `fOpens` is an `int&`, and the test passes it the local integers `opensH`, `opensV` and `opensSelf`. The registry takes over each record given to `Add`, and `GFCMapRegistry::Get()` answers one process-wide registry, so the records can outlive the test function. As far as I can tell the test finishes with its folder switched on. A later `Find` for one of those names could then open such a record and increment an integer that no longer exists. The fixture may replace the registry between tests, which still has to be checked, but the test should not depend on that for its own locals.

Calling `SetActiveAt` with false as the last statement would cover only the normal end. A failing `ASSERT_NE` returns from the function early and would skip it, which is exactly when stray records are most confusing. I therefore use a small scope object, `FolderOffAtEnd`, whose destructor switches the folder off. The registry opens only active records, so after that no counted record is opened through a lookup.

The position of this object matters. Locals are destroyed in reverse order, so it has to be declared after the three counters to run while they still exist. It also comes before the first `Add`, so there is no moment at which a record is registered without it. Switching a folder makes the registry forget its parsed CMaps, but this happens only when the scope ends, so it cannot disturb the open counts that the test compares. Anything that holds its own reference on a CMap keeps it alive in the meantime. I delete the copy operations because a copied guard would only switch the folder a second time, and nothing needs that.

A shared counter owned jointly by the test and the record would also remove the dead reference. However, every comparison of a counter would have to dereference a pointer, and the records would still be active after the test. Switching the folder off deals with the cause and leaves the assertions alone.

No new test case is needed, since the faults are in the tests themselves. The five table cases should keep pinning the same numbers, such as 923 for 0x2F and 308 for 0x38 in the case over three earlier ranges. A build with an address sanitizer that checks stack use after scope is a sensible way to confirm that the table no longer touches expired storage.

@@ -135,13 +135,14 @@
 // Ranges added in file order: a later range takes its codes over from the
 // earlier ones, which keep their other codes with the CIDs those had.
 TEST(GFCMapTest, LaterRangesOverrideEarlierOnes) {
-  using Codes = std::initializer_list<int>;
+  // The table holds finished ranges and codes rather than std::initializer_list members: a list
+  // copied into a vector does not own its numbers, and they may be gone once the table is built.
   struct Add {
-    Codes low, high;
+    GCharCodeRange range;
     int32_t cid;
   };
   struct Lookup {
-    Codes code;
+    GCharCode code;
     int32_t cid;  // -1: not found
   };
   // The expected CIDs show which range answered. In the case over three ranges, 0x2F gives 900 +
@@ -152,29 +153,34 @@
     std::vector<Lookup> lookups;
   } cases[] = {
       {"a specific range after a catch-all one",
-       {{{0x00, 0x00}, {0xFF, 0xFF}, 0}, {{0x00, 0x00}, {0x00, 0x00}, 99}},
-       {{{0x00, 0x00}, 99}, {{0x00, 0x01}, 1}, {{0xFF, 0xFF}, 65535}}},
+       {{Range({0x00, 0x00}, {0xFF, 0xFF}), 0}, {Range({0x00, 0x00}, {0x00, 0x00}), 99}},
+       {{Code({0x00, 0x00}), 99}, {Code({0x00, 0x01}), 1}, {Code({0xFF, 0xFF}), 65535}}},
       {"a range inside an earlier one",
-       {{{0x00, 0x00}, {0xFF, 0xFF}, 0}, {{0x10, 0x00}, {0x10, 0xFF}, 5000}},
-       {{{0x0F, 0xFF}, 4095}, {{0x10, 0x00}, 5000}, {{0x10, 0xFF}, 5255}, {{0x11, 0x00}, 4352}}},
+       {{Range({0x00, 0x00}, {0xFF, 0xFF}), 0}, {Range({0x10, 0x00}, {0x10, 0xFF}), 5000}},
+       {{Code({0x0F, 0xFF}), 4095}, {Code({0x10, 0x00}), 5000},
+        {Code({0x10, 0xFF}), 5255}, {Code({0x11, 0x00}), 4352}}},
       {"a range over parts of three earlier ones",
-       {{{0x10}, {0x1F}, 100}, {{0x20}, {0x2F}, 200}, {{0x30}, {0x3F}, 300}, {{0x18}, {0x37}, 900}},
-       {{{0x17}, 107}, {{0x18}, 900}, {{0x2F}, 923}, {{0x37}, 931}, {{0x38}, 308}, {{0x40}, -1}}},
+       {{Range({0x10}, {0x1F}), 100}, {Range({0x20}, {0x2F}), 200},
+        {Range({0x30}, {0x3F}), 300}, {Range({0x18}, {0x37}), 900}},
+       {{Code({0x17}), 107}, {Code({0x18}), 900}, {Code({0x2F}), 923},
+        {Code({0x37}), 931}, {Code({0x38}), 308}, {Code({0x40}), -1}}},
       {"a longer range from the same low code",
-       {{{0x20}, {0x25}, 1}, {{0x20}, {0x30}, 500}},
-       {{{0x20}, 500}, {{0x30}, 516}, {{0x31}, -1}}},
+       {{Range({0x20}, {0x25}), 1}, {Range({0x20}, {0x30}), 500}},
+       {{Code({0x20}), 500}, {Code({0x30}), 516}, {Code({0x31}), -1}}},
       {"ranges of three-byte codes (UTF-8)",
-       {{{0xE2, 0x80, 0x98}, {0xE2, 0x80, 0x99}, 109}, {{0xEF, 0xBC, 0x81}, {0xEF, 0xBD, 0x9E}, 1000}},
-       {{{0xE2, 0x80, 0x98}, 109}, {{0xE2, 0x80, 0x99}, 110}, {{0xEF, 0xBD, 0x81}, 1000 + 0xBD81 - 0xBC81}}},
+       {{Range({0xE2, 0x80, 0x98}, {0xE2, 0x80, 0x99}), 109},
+        {Range({0xEF, 0xBC, 0x81}, {0xEF, 0xBD, 0x9E}), 1000}},
+       {{Code({0xE2, 0x80, 0x98}), 109}, {Code({0xE2, 0x80, 0x99}), 110},
+        {Code({0xEF, 0xBD, 0x81}), 1000 + 0xBD81 - 0xBC81}}},
   };
   for (const auto& c : cases) {
     // A fresh CMap for each case keeps the ranges of one from overriding those of the next. No
     // code space is added, since LookupCode takes a code that is already split off.
     GFCIDCMap cmap;
-    for (const Add& a : c.ranges) cmap.AddCIDRange(Range(a.low, a.high), a.cid);
+    for (const Add& a : c.ranges) cmap.AddCIDRange(a.range, a.cid);
     for (size_t i = 0; i < c.lookups.size(); ++i) {
       int32_t cid = -1;
-      const bool found = cmap.LookupCode(Code(c.lookups[i].code), cid);
+      const bool found = cmap.LookupCode(c.lookups[i].code, cid);
       // Folding "not found" into -1 lets one comparison check both the result and the CID.
       EXPECT_EQ(found ? cid : -1, c.lookups[i].cid) << c.what << ", lookup " << i;
     }
@@ -458,6 +464,19 @@
   int& fOpens;
 };
 
+// Switches a folder of the registry off at the end of the scope, even when an ASSERT leaves the
+// test early, so that its records are not opened once the test's counters are gone.
+class FolderOffAtEnd {
+ public:
+  explicit FolderOffAtEnd(const GFile& folder) : fFolder(folder) {}
+  FolderOffAtEnd(const FolderOffAtEnd&) = delete;
+  FolderOffAtEnd& operator=(const FolderOffAtEnd&) = delete;
+  ~FolderOffAtEnd() { GFCMapRegistry::Get()->SetActiveAt(fFolder, false); }
+
+ private:
+  GFile fFolder;
+};
+
 std::string Repeated(const std::string& line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
@@ -480,6 +499,8 @@
   Write(dir / "Self", "/CMapName /Self def\n" + Repeated("/Self usecmap\n", 3) +
                           "1 begincidrange <00> <ff> 1 endcidrange endcmap\n");
   int opensH = 0, opensV = 0, opensSelf = 0;
+  // Declared after the counters, so it ends before them.
+  FolderOffAtEnd folderOff(Native(dir / ""));
   GFCMapRegistry* registry = GFCMapRegistry::Get();
   registry->Add(new CountedCMapFile(Native(dir / "UniJIS-UCS2-H"), GText("UniJIS-UCS2-H"), opensH));
   registry->Add(new CountedCMapFile(Native(dir / "UniJIS-UCS2-V"), GText("UniJIS-UCS2-V"), opensV));
